PrintCmdGen builds the printable form of a command out of separate string fragments. It leaves an empty slot for each nested command, fills the slots in a second loop, and then glues everything together. A command nested several levels deep therefore has its text copied again at every level, and the order of the output is hard to follow in the code. Since this runs whenever a command line is printed, please have the text written once, front to back, into a single result. The printed text, the $N numbering, the masking and the final counter value must stay exactly as they are.

PrintCmdGen walks the arguments of one level and collects its output in pieces, a vector of strings. A simple argument becomes one fragment with its trailing blank. A nested quoted command becomes two fragments: the reference text with its "where" line, and an empty string whose index goes into placeholders. The command itself goes into nested. After the loop, a second loop calls PrintCmdGen for each nested command and stores the result in its slot, and a last loop concatenates all fragments.

The cost of this shape grows with nesting. Text rendered at an inner level is joined into that level's out, returned, stored in a slot one level up, and copied again when that level joins its own fragments. The same characters are therefore copied once per enclosing level. Every fragment is also a string of its own, even when it holds just one short word and a blank. The command logging builds its "Running command" line through PrettyPrintCmd, so this is ordinary work for the programs and not a rare error path.

The shape is also awkward to read. Three vectors have to agree with each other, and the final order of the text only becomes clear after matching placeholders[k] with nested[k]. The slots exist for one reason: all nested commands of a level take their numbers before any of them is rendered. If a command were rendered as soon as it was met, its own nested commands would take the next numbers, and the following sibling would get a later one.

That rule does not need slots, however. The numbers of one level are consecutive, starting at the value of *counter on entry. If I know how many arguments of the level are nested, I can remember the starting number, advance *counter by that amount, and then write everything in order. The k-th nested command gets the starting number plus k, counting from zero, and its inner commands draw from the counter that has already been advanced.

So I want one pass that classifies the arguments and a second that writes them. The classifying pass calls CheckIsArgSimple once per argument and keeps the results, because the writing pass needs the display texts anyway. The writing happens in a file-local function, AppendCmd, which appends to a string owned by its caller and recurses with that same string. PrintCmdGen keeps its signature and becomes a small wrapper that creates the string and returns it.

Two helpers have to follow. MaskPasswordAssignment takes and returns a string, and JoinWithBlanks builds a new one; both would force a temporary before each append. I turn them into AppendMasked and AppendWithBlanks, which write to the shared output. The scan for "password" and the optional white space around "=" stay as they are, since find and indexing work the same way on a string_view. Only the end of the function differs: it appends the kept prefix and the mask where it used to resize its own copy.

A nested command still needs a temporary masked text, because masking happens on the quoted command before ParseShellCmd splits it. Masking after the split would be a different operation: the mask now replaces the whole rest of the command, and after a split it would only reach the end of one argument. Both the recursive case and the case without references need this step, so I put the two calls into a small function, SplitNested.

The part most likely to go wrong is the value after an argument ending in "password". The present code asks whether the last fragment ends with "password ". With one shared buffer it is tempting to ask the same of the buffer, but that is not equivalent. Take the arguments run, echo 'password', an empty string and x. The nested command renders as echo password, and the empty argument adds just a blank. The buffer then ends with "password ", although the last fragment today is a single blank and x is printed as it is.

I therefore keep the decision per argument. The writer remembers where the current argument starts in the buffer and checks whether the text from that point ends with "password". The result goes into after_password, which the next argument consults. The check looks at the written text, not at the display text before masking, because today's fragment has also been masked by the time it is inspected. A nested command sets the flag to false, which matches the empty slot that is now the last fragment after such a command.

The level where every argument is nested needs care as well. It prints no references: each command is split, its arguments are joined with blanks, and the commands are joined with blanks too. With the arguments cat 'a' and ls 'b' the result is "cat a ls b" today. The counter still moves by two in that case, because the loop increments it before the comparison is made. That may look wasteful, but changing it would shift later numbers for anyone reusing the counter, so I advance the counter before this branch and keep the value.

A concrete case with a starting counter of 1 is the argument list a, cat 'x y', ls '/z'. Today the fragments are "a ", the reference text for $1, an empty slot, the reference text for $2 and another empty slot; the slots are later filled with "cat x y" and "ls /z". In the new form the first pass finds two nested commands and sets the counter to 3. The second pass then writes "a ", the $1 reference, "cat x y", the $2 reference and "ls /z" directly. The text is identical, and the counter ends at 3 both ways.

Deeper nesting shows why the counter has to advance first. Suppose the second argument is an sh command that itself holds cat 'x', and the third is ls 'z'. At the outer level sh takes 1 and ls takes 2, so the inner cat is $3, even though its text appears before the $2 reference. In the new code the counter already stands at 3 when the recursion into sh begins, so the inner command reads 3 and the sibling still prints the remembered 2.

I considered keeping the fragments and only moving strings into them more carefully. That would remove a few copies, but the join at every level and the index bookkeeping would remain. I also leave CheckIsArgSimple alone. It returns its own string, so each argument is still copied once per level for classification. Avoiding that would need a second, view-based version of the same rules, which is a separate question and not what makes nested text expensive.

The tests should pin exact strings together with the counter value after the call. Useful cases are the two-sibling example, a sibling after a doubly nested command, the level with only nested commands, and an empty argument list, which must give an empty string and leave the counter alone. For the masking rule, a value following an argument that ends in "password" and the run example above would cover both outcomes of the flag. All of these expectations hold for the present code too, so they can be compared directly before and after the rewrite.

@@ -22,9 +22,9 @@
 
 constexpr std::string_view kMask = "*****";
 
-// Everything after the first "password=" (at most one white-space character on
-// either side of "=") becomes "*****".
-std::string MaskPasswordAssignment(std::string text) {
+// Appends `text` to *out; everything after the first "password=" (at most one
+// white-space character on either side of "=") becomes "*****".
+void AppendMasked(std::string_view text, std::string* out) {
   constexpr std::string_view kWord = "password";
   for (size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + 1)) {
     size_t end = at + kWord.size();
@@ -32,24 +32,22 @@
     if (end >= text.size() || text[end] != '=') continue;
     ++end;
     if (end < text.size() && IsBlank(text[end])) ++end;
-    text.resize(end);
-    text += kMask;
-    return text;
+    *out += text.substr(0, end);
+    *out += kMask;
+    return;
   }
-  return text;
+  *out += text;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-std::string JoinWithBlanks(const std::vector<std::string>& parts) {
-  std::string out;
+void AppendWithBlanks(const std::vector<std::string>& parts, std::string* out) {
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += parts[i];
+    if (i > 0) *out += ' ';
+    *out += parts[i];
   }
-  return out;
 }
 
 }  // namespace
@@ -113,43 +111,65 @@
   return {std::string(arg), false};
 }
 
-std::string PrintCmdGen(const std::vector<std::string>& args, int* counter) {
-  if (args.empty()) return "";
-  // Pieces of this level; a nested command leaves an empty placeholder that is
-  // filled once every number of this level has been taken.
-  std::vector<std::string> pieces;
-  std::vector<size_t> placeholders;
-  std::vector<std::string> nested;
+namespace {
+
+// The arguments of a nested command, which is masked before it is split.
+std::vector<std::string> SplitNested(std::string_view command) {
+  std::string masked;
+  AppendMasked(command, &masked);
+  return ParseShellCmd(masked);
+}
+
+// Appends the printable form of `args` to *out, front to back.
+void AppendCmd(const std::vector<std::string>& args, int* counter, std::string* out) {
+  if (args.empty()) return;
+  // The nested commands of this level take consecutive numbers before any of
+  // them is rendered, so they are counted first.
+  std::vector<std::pair<std::string, bool>> shown;
+  shown.reserve(args.size());
+  size_t nested = 0;
+  for (const std::string& arg : args) {
+    shown.push_back(CheckIsArgSimple(arg));
+    if (!shown.back().second) ++nested;
+  }
+  int number = *counter;
+  *counter += static_cast<int>(nested);
+
+  if (nested == args.size()) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) *out += ' ';
+      AppendWithBlanks(SplitNested(args[i]), out);
+    }
+    return;
+  }
+
+  // Whether the argument just written ends in "password".
+  bool after_password = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    auto [display, simple] = CheckIsArgSimple(args[i]);
+    const auto& [display, simple] = shown[i];
     if (simple) {
-      if (!pieces.empty() && EndsWith(pieces.back(), "password ")) {
-        display = kMask;
+      const size_t start = out->size();
+      if (after_password) {
+        *out += kMask;
       } else {
-        display = MaskPasswordAssignment(std::move(display));
+        AppendMasked(display, out);
       }
-      if (i + 1 < args.size()) display += ' ';
-      pieces.push_back(std::move(display));
+      after_password = EndsWith(std::string_view(*out).substr(start), "password");
+      if (i + 1 < args.size()) *out += ' ';
       continue;
     }
-    std::string n = std::to_string(*counter);
-    pieces.push_back("$" + n + "`\n\t\t\t\t  where $" + n + " = `");
-    placeholders.push_back(pieces.size());
-    pieces.emplace_back();
-    nested.push_back(MaskPasswordAssignment(args[i]));
-    ++*counter;
+    const std::string n = std::to_string(number++);
+    *out += "$" + n + "`\n\t\t\t\t  where $" + n + " = `";
+    AppendCmd(SplitNested(args[i]), counter, out);
+    after_password = false;
   }
+}
 
-  if (nested.size() == args.size()) {
-    std::vector<std::string> flat;
-    for (const std::string& command : nested) flat.push_back(JoinWithBlanks(ParseShellCmd(command)));
-    return JoinWithBlanks(flat);
-  }
-  for (size_t k = 0; k < nested.size(); ++k) {
-    pieces[placeholders[k]] = PrintCmdGen(ParseShellCmd(nested[k]), counter);
-  }
+}  // namespace
+
+std::string PrintCmdGen(const std::vector<std::string>& args, int* counter) {
   std::string out;
-  for (const std::string& p : pieces) out += p;
+  AppendCmd(args, counter, &out);
   return out;
 }
 
